The field-help ini test and the F1 viewer test each repeat the same steps to create an input file, and neither notices when its content is not fully written. Both should share one way of creating that file and stop at once if it is incomplete, so that a setup failure is not mistaken for a help failure.

Both tests prepare an input file in the same four steps: construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, call `write`, and call `close`. Only the path and the content differ. The repetition also hides a weakness, because the assertion covers `open` alone. The result of `write` is discarded, and `close` returns nothing that could be checked. If the disk fills up after the file opens, setup carries on with a short or empty file.

I want a `writeFile` helper in the fixture, next to `readFile`, that takes a path and a `QByteArray` and returns a `bool`. Putting `ASSERT_TRUE` inside the helper looks shorter, but a fatal GoogleTest assertion only leaves the function it sits in, so the test body would continue after a failed setup. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and still ends there, including inside the loop body that prepares the page.

The helper has to compare the result of `write` with `content.size()` and also call `flush`. `QFile` buffers its output, so `write` can accept every byte before the operating system has refused any of them. The local `QFile` closes when the helper returns, so the file is complete and closed before the test goes on. The open mode stays `WriteOnly` without `Text`, so the CR LF pairs in the ini content are written as they stand.

For the ini test, the content is 53 bytes. If `write` accepts all 53 but flushing them fails, the present lines continue to the field setup, whereas the new assertion stops the test at that point. The 31-byte page `<html><body>Prova</body></html>` behaves the same way. When writing succeeds, both files hold the same bytes as today. No separate test of the helper is needed, since both tests assert its result directly.

@@ -45,6 +45,15 @@
     }
     // Clearing the override keeps later tests from using a deleted temporary folder.
     void TearDown() override { setApplicationFolderForTests({}); }
+
+    // True only when the whole content has reached the file. Callers assert the result, so that a
+    // failed setup ends the test itself and not just this function.
+    bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
 
     QByteArray readFile(const QString& path)
     {
@@ -123,10 +132,7 @@
 TEST_F(HelpTest, FieldHelpComesFromHelperIniAndTurnsTheLabelBlue)
 {
     QDir().mkpath(m_app.path() + QStringLiteral("/Helper"));
-    QFile ini(FieldHelpFile());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[FormProva]\r\nEditS_Descrizione=Descrizione del tipo\r\n");
-    ini.close();
+    ASSERT_TRUE(writeFile(FieldHelpFile(), "[FormProva]\r\nEditS_Descrizione=Descrizione del tipo\r\n"));
 
     QLineEdit field(&m_window);
     field.setObjectName(QStringLiteral("EditS_Descrizione"));
@@ -181,10 +187,7 @@
         QDir().mkpath(appFolder + QStringLiteral("/Help"));
         setApplicationFolderForTests(appFolder);
         const QString page = appFolder + QStringLiteral("/Help/FormProva.htm");
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body>Prova</body></html>");
-        file.close();
+        ASSERT_TRUE(writeFile(page, "<html><body>Prova</body></html>"));
 
         QLineEdit field(&m_window);
         // F1 released on a child field is handled by the window on which EnableHelpKey was called.
